A layer list can name a single layer or use "*" for all of them, but there is nothing in between. To work on a family of layers, a user must type every name, and a word such as "metal*" is refused as an unrecognized layer. Please let a "*" inside a word stand for any run of characters, so that "metal*" or "*contact" selects the layers with a matching name, after a plus or a minus sign alike. Design-rule layers and space should stay out. A pattern that fits nothing should fail with its own message. Existing lists must keep their meaning.

The default branch of the switch in CmdParseLayers passes any word that is not one of the special words to DBTypeFind. A negative result ends the whole list with either "Ambiguous layer" or "Unrecognized layer". DBTypeFind accepts a name or a unique prefix, so one word can set at most one type there. Apart from "$", which takes the types under the cursor, the only wider choice among the paint layers is case 1, the lone "*", which takes everything but space, the design-rule types, labels and subcells.

That leaves a gap for technologies whose layers come in families. Take layers named metal1, metal2 and poly. The word "metal" is ambiguous, and "metal*" is looked up literally and gives "Unrecognized layer: metal*". The user has to spell out "metal1,metal2", and has to remember to extend that list when the technology gains a metal3. Since "*" already means everything when it stands alone, letting it stand for any run of characters inside a word is the natural extension.

I considered adding more special words, such as one for all contacts. Each new word in cmdSpecialLayers is tried before the technology's own names, so it could hide a layer that a list reaches today. Its position is also its case number in the switch. Patterns avoid both problems, because they work on the names that the technology itself declares. They also serve any family, not just those I think of now.

Making an ambiguous prefix select all its layers would be another way, but it would turn a useful error into a silent wide selection. A user who types "metal" and forgets the digit should still be told. With an explicit "*" the user has asked for several layers, so I keep the ambiguity message for words without one.

The order of the lookups protects existing lists. DBTypeFind still runs first, and when it finds a type that type is used as before. Only a word that it rejects and that contains a "*" is tried as a pattern. If some technology has a "*" in a layer name, that name therefore still means its own layer. A lone "*" probably never gets this far, since it is case 1 of the special words. The select command passes "*,label", and neither of those words needs the pattern path.

The names come from DBTypeNameList, a circular list around a sentinel, so the walk starts at sn_next and stops when it is back at the sentinel. The list holds the alternative names of a type too. I match against every entry instead of only the primary name, because a plain word may also be any of a layer's names. If metal1 is also called m1, both "metal*" and "m*" select it. Setting its bit twice does no harm. Case counts, as it does for DBTypeFind.

The name list also has built-in types, and a pattern should not drag in the design-rule types or space by accident. Erasing or selecting by "*" leaves them out, and a pattern should never reach further than "*" does. So I put the mask that case 1 builds into a small helper, cmdAllLayers, and both case 1 and the pattern search use it. Case 1 still starts from DBAllButSpaceAndDRCBits and clears L_LABEL and L_CELL, so its result is the same. The word "err*" consequently matches nothing, and the special word "errors" remains the way to ask for those types.

For the matching itself I write a short loop that remembers the last "*" and the place in the name where its run ends. On a mismatch it returns to that "*" and lets the run take one more character. This handles several stars in one word without recursion. With the pattern "*1" and the name "m1", the star first takes nothing, "1" fails against "m", the star then takes "m", and "1" fits. With the pattern "metal*" and the name "poly", the first characters differ before any star has been seen, so the answer is false at once. Once the name is used up, any stars left in the pattern may stand for nothing, so "metal1*" fits "metal1".

The result goes into the local mask m, exactly as a single type does. The code after the switch then adds or takes away m according to the current sign, so signs need no special treatment. With the three layers above, "*-metal*" is refused today at "metal*". Afterwards it starts with all layers, then takes away metal1 and metal2, and leaves poly and whatever other layers "*" covers. The rule that a sign stays in force until the next one applies to patterns as it does to names.

A pattern without any match has to be an error and not an empty set. A mistyped "mteal*" that quietly contributed nothing would make the command act on the wrong layers. It gets "No layer matches: mteal*", followed by the usual cmdLayerHelp listing, and the function returns false. Words without a star keep their two messages. The limit CMD_MAX_LAYER_NAME of 63 characters covers a pattern as well, so I say so in its comment. The comment above CmdParseLayers also needs the new rule.

Callers will notice one difference: some words that used to be refused now succeed with several types. The cif command and the command language's layer query pass the user's text on to this function, so patterns work there too. Commands that need exactly one layer must already cope with lists such as "metal1,metal2", so they probably need nothing new, but that is worth checking.

A test should pin down that "metal*" equals the explicit list of the metal layers, and that "*-metal*" equals "*" with those names taken away. It should also check that a pattern fits an alternative name, and that "err*" returns false. Beyond that, it should confirm that an ambiguous prefix without a star is still refused, and that the lone "*" gives the same mask as before.

@@ -45,12 +45,22 @@
 
 // ---- layer lists ----
 
-// Longest layer name a list may hold.
+// Longest layer name or pattern a list may hold.
 #define CMD_MAX_LAYER_NAME 63
 
 // The position of each word is its case number in CmdParseLayers, so moving a word here means
 // changing the switch too.
 static const char *const cmdSpecialLayers[] = {"$", "*", "errors", "labels", "subcell", nullptr};
+
+// What "*" stands for, and the most that a pattern can reach: every layer but space, the
+// design-rule types, the labels and the subcells.
+static TileTypeBitMask cmdAllLayers()
+{
+    TileTypeBitMask all = DBAllButSpaceAndDRCBits;
+    TTMaskClearType(&all, L_LABEL);
+    TTMaskClearType(&all, L_CELL);
+    return all;
+}
 
 // The types under the cursor in its layout window.
 static bool cmdLayersUnderCursor(TileTypeBitMask *mask)
@@ -69,6 +79,46 @@
     return true;
 }
 
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters,
+// the empty one included. Case counts, as it does for DBTypeFind.
+static bool cmdNameFits(const char *pattern, const char *name)
+{
+    // The pattern after the last "*" met, and where in the name the text after its run begins.
+    const char *afterStar = nullptr;
+    const char *runEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar != nullptr) {
+            // Let the last "*" take one character more and try again from there.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Adds to the mask every layer that has a name fitting the pattern; any of a layer's names will
+// do, not just the printed one. False when there is no such layer.
+static bool cmdMatchLayers(const char *pattern, TileTypeBitMask *mask)
+{
+    TileTypeBitMask all = cmdAllLayers();
+    bool found = false;
+    for (const NameEntry *e = DBTypeNameList.sn_next; e != &DBTypeNameList; e = e->sn_next) {
+        if (!TTMaskHasType(&all, e->sn_value) || !cmdNameFits(pattern, e->sn_name)) continue;
+        TTMaskSetType(mask, e->sn_value);
+        found = true;
+    }
+    return found;
+}
+
 static void cmdLayerHelp()
 {
     DBPrintLayerNames();
@@ -78,6 +128,8 @@
 // Reads the list from left to right. A sign stays in force until the next one, so "a,b-c,d" adds a
 // and b, then takes away both c and d. An empty list succeeds with an empty mask. On false the
 // mask may hold the part read so far and must not be used.
+// A "*" inside a word makes it a pattern: "metal*" stands for every layer with a name that starts
+// with "metal". A pattern that fits no layer is an error.
 bool CmdParseLayers(const char *text, TileTypeBitMask *mask)
 {
     TTMaskZero(mask);
@@ -113,9 +165,7 @@
             if (!cmdLayersUnderCursor(&m)) return false;
             break;
         case 1:
-            m = DBAllButSpaceAndDRCBits;
-            TTMaskClearType(&m, L_LABEL);
-            TTMaskClearType(&m, L_CELL);
+            m = cmdAllLayers();
             break;
         case 2:
             TTMaskSetType(&m, TT_ERROR_P);
@@ -126,13 +176,19 @@
         case 4: TTMaskSetType(&m, L_CELL); break;
         default: {
             int type = DBTypeFind(name);
-            if (type < 0) {
+            if (type >= 0) {
+                TTMaskSetType(&m, type);
+                break;
+            }
+            // Patterns come second, so a layer whose own name holds a "*" is still found by it.
+            if (strchr(name, '*') != nullptr) {
+                if (cmdMatchLayers(name, &m)) break;
+                TxError("No layer matches: %s\n", name);
+            } else {
                 TxError(type == -1 ? "Ambiguous layer: %s\n" : "Unrecognized layer: %s\n", name);
-                cmdLayerHelp();
-                return false;
             }
-            TTMaskSetType(&m, type);
-            break;
+            cmdLayerHelp();
+            return false;
         }
         }
         if (adding)
